The catalogue guard in the renderer tests promises to put the environment back, but it does not do so for LANGUAGE. If that variable was set before a catalogue test, even to an empty string, it is gone afterwards, and whatever runs later in the same process sees a different environment. The time zone guard already restores TZ correctly. LANGUAGE should get the same treatment: its earlier value comes back, and it stays unset if it was unset. Please also add tests showing that both guards leave the process as they found it, so that this promise is checked.

The two guards in this test file treat the environment differently. `ScopedTimeZone` reads TZ before it overwrites it, keeps the old value in an optional string, and in its destructor either sets that value again or removes the variable. `ScopedCatalogue` sets LANGUAGE to "xx" without looking at what was there, and its destructor calls `unsetenv("LANGUAGE")`. The comment above that class says that the variable is put back, which is only true when it was unset to begin with.

A concrete input shows the difference. Suppose the test process starts with LANGUAGE set to "de:fr". Under the present lines the constructor replaces it with "xx", the destructor removes it, and the next test finds no LANGUAGE at all. With the new lines the destructor sets it to "de:fr" again. If LANGUAGE is unset at the start, both versions leave it unset, so a process started without the variable notices no change.

The practical effect is small today, because gettext ignores LANGUAGE in the C locale and the tests probably run there outside the catalogue scopes. It is still a real defect in a guard, since its whole job is to make a test independent of the order in which tests run. A later test that selects a locale of its own would inherit a changed environment, and the cause would be hard to find from the test that fails.

The smallest fix would be a second saved optional string in `ScopedCatalogue`, with the same choice between `setenv` and `unsetenv` in its destructor. I decide against that because it copies logic that `ScopedTimeZone` already has, and the missing copy is how the two guards came to differ. Instead I move the logic into one small class, `ScopedVariable`, which pins a single variable for a scope, and I let both guards use it. `ScopedTimeZone` then keeps only what is specific to it, the calls to `tzset`.

`ScopedVariable` takes the value as an optional string, where an empty optional removes the variable for the scope. The guards never ask for removal, but the tests need it: to show that an unset variable stays unset, they first have to create that state whatever environment they are started in. The destructor needs the same two operations for the saved value, so one private function, `assign`, serves both directions and the option costs almost nothing.

An unset variable and an empty one must remain distinct. `getenv` returns a null pointer for the first and a pointer to an empty string for the second, so `environmentValue` maps them to an empty optional and to an optional that holds "". It also copies the text, because a later `setenv` may invalidate the pointer that `getenv` returned. The tests read variables back through the same function.

The order of restoration in `ScopedTimeZone` needs care. If the new guard were a plain member, its destructor would run only after the body of `~ScopedTimeZone`, so `tzset` would read the old pinned zone and the conversions would stay on it. I therefore hold the guard in a `std::optional`, reset it explicitly, and call `tzset` afterwards. This keeps the sequence that the present destructor has: variable first, then `tzset`.

`ScopedCatalogue` also holds its guard in an optional, but for a different reason. Its constructor can return early, for example when the C.UTF-8 locale is missing, and LANGUAGE must not be touched in that case. The optional is filled exactly where `setenv` stands now, after the locale switch and before `bindtextdomain`. In the destructor it is reset where `unsetenv` stands now, so the order of the three restorations stays as it is.

Copying a `ScopedVariable` would be a mistake, because two objects would each write the saved value back, and the later one could overwrite a newer setting. I delete the copy constructor and the copy assignment. `std::optional::emplace` builds the object in place, so neither guard needs a copy or a move.

The first new test exercises `ScopedVariable` on a variable name made up for the test. It uses a table of states before and during the scope: unset, empty and "old" before, and a new value, an empty value or removal during. An outer guard creates the earlier state and an inner one changes it. After the inner scope the value has to equal the earlier state exactly. The pair of "" before and "new" during is one that catches an implementation that confuses an empty variable with an unset one.

The time zone test nests a UTC guard inside an EST5 guard. Second 0 is hour 0 in UTC and hour 19 in EST5, so the test reads the hour inside the inner scope and again after it, along with TZ itself. I use `localtime_r` rather than `localtime` on purpose: `localtime` behaves as if it called `tzset`, so it would hide a guard that forgets that call or makes it too early, while `localtime_r` is not required to do so.

The catalogue test runs with LANGUAGE unset, empty and set to "de:fr". Under the present destructor the first case would pass, and the other two would fail because the variable comes back unset. Inside the scope the test also checks that LANGUAGE is "xx" and that a message really comes from the temporary catalogue, so that it cannot pass with a guard that does nothing. Afterwards it compares the locale and the bound directory with the values read before the scope, which covers the rest of what the class comment promises.

That test depends on `msgfmt` and on the C.UTF-8 locale, like the catalogue tests that exist, so it skips with the same message when the guard is not active. The other two tests need neither and always run. The query for the bound directory accepts a null result from `bindtextdomain`, as the guard's constructor does, and treats it as an empty string.

Nothing changes in the renderers or in what their tests expect. `ScopedTimeZone` still takes a `const char*` and `ScopedCatalogue` still takes the catalogue text, so the places that construct them stay as they are. The opening comment describes only the renderer checks, so I extend it to mention the guards. No new header is needed, because `optional`, `string`, `cstdlib`, `ctime` and `clocale` are already included.

@@ -1,5 +1,6 @@
 // Exact bytes of the text renderers: result lines, the uptime text, the error
-// line, and the sound handling of numbers and dates that cannot be shown.
+// line, and the sound handling of numbers and dates that cannot be shown. The
+// guards that pin the process's environment for these checks are tested too.
 #include "output/text_renderer.h"
 
 #include <gtest/gtest.h>
@@ -36,31 +37,85 @@
 // checking for translations.
 const std::string kRule = "--------------------\n";
 
+// The value of an environment variable, or nothing when it is unset. The text is copied, because a
+// later setenv may invalidate what getenv returned.
+std::optional<std::string> environmentValue(const char* name) {
+    if (const char* value = std::getenv(name)) return value;
+    return std::nullopt;
+}
+
+// Pins one environment variable for a scope; no value removes it. The destructor puts back the
+// value found, and an unset variable is unset again instead of being left empty.
+class ScopedVariable {
+   public:
+    ScopedVariable(const char* name, const std::optional<std::string>& value)
+        : name_(name), saved_(environmentValue(name)) {
+        assign(value);
+    }
+    ~ScopedVariable() { assign(saved_); }
+    // A copy would put the saved value back a second time.
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+   private:
+    void assign(const std::optional<std::string>& value) {
+        if (value) {
+            setenv(name_.c_str(), value->c_str(), 1);
+        } else {
+            unsetenv(name_.c_str());
+        }
+    }
+
+    const std::string name_;
+    const std::optional<std::string> saved_;
+};
+
 // Local time is the process's: the tests pin it and put it back.
 class ScopedTimeZone {
    public:
     // Sets TZ and calls tzset, so local-time conversions in the process use the new zone at once.
     explicit ScopedTimeZone(const char* zone) {
-        // An unset TZ is saved as nothing, so the destructor can unset it instead of leaving it
-        // empty.
-        if (const char* old = std::getenv("TZ")) saved_ = old;
-        setenv("TZ", zone, 1);
+        variable_.emplace("TZ", zone);
         tzset();
     }
-    // Puts back the saved zone, or removes TZ if it was unset, and calls tzset again so later
-    // tests see the process's own zone.
+    // Puts TZ back first and then calls tzset again, so later tests see the process's own zone. A
+    // plain member would be put back only after this body, too late for tzset.
     ~ScopedTimeZone() {
-        if (saved_) {
-            setenv("TZ", saved_->c_str(), 1);
-        } else {
-            unsetenv("TZ");
+        variable_.reset();
+        tzset();
+    }
+
+   private:
+    std::optional<ScopedVariable> variable_;
+};
+
+// The outer guard makes the state that the inner one finds. Unset and empty are different states,
+// and each comes back as it was.
+TEST(ScopedVariable, PutsBackTheValueFound) {
+    const char* const variable = "KELMO_SCOPED_VARIABLE_TEST";
+    struct Case {
+        const char* name;
+        std::optional<std::string> before;
+        std::optional<std::string> during;
+    };
+    const Case cases[] = {
+        {"unset, then set", std::nullopt, "new"},
+        {"unset, then removed", std::nullopt, std::nullopt},
+        {"empty, then set", "", "new"},
+        {"empty, then removed", "", std::nullopt},
+        {"set, then replaced", "old", "new"},
+        {"set, then empty", "old", ""},
+        {"set, then removed", "old", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        const ScopedVariable outer(variable, c.before);
+        {
+            const ScopedVariable inner(variable, c.during);
+            EXPECT_EQ(environmentValue(variable), c.during) << c.name;
         }
-        tzset();
-    }
-
-   private:
-    std::optional<std::string> saved_;
-};
+        EXPECT_EQ(environmentValue(variable), c.before) << c.name;
+    }
+}
 
 // Hours, minutes and seconds are each truncated toward zero, so a negative total gives negative
 // fields. INT32_MAX is 2147483647: that is 596523 hours (2147482800 s) with 847 s left, which is
@@ -381,6 +436,25 @@
               "License start date: -9223372036854775808\nLicense end date: 9223372036854775807\n");
 }
 
+// Second 0 is hour 0 in UTC and hour 19 of the day before in EST5. localtime_r is used because
+// localtime acts as if it called tzset, which would hide a guard that does not.
+TEST(ScopedTimeZone, PutsBackTheVariableAndTheConversions) {
+    const auto hourOfSecondZero = [] {
+        const std::time_t zero = 0;
+        std::tm local{};
+        localtime_r(&zero, &local);
+        return local.tm_hour;
+    };
+    const ScopedTimeZone eastern("EST5");
+    {
+        const ScopedTimeZone utc("UTC");
+        EXPECT_EQ(environmentValue("TZ"), std::optional<std::string>("UTC"));
+        EXPECT_EQ(hourOfSecondZero(), 0);
+    }
+    EXPECT_EQ(environmentValue("TZ"), std::optional<std::string>("EST5"));
+    EXPECT_EQ(hourOfSecondZero(), 19);
+}
+
 // A catalogue made for one test under the built-in C.UTF-8 locale, where
 // LANGUAGE picks it; the locale, the variable and the binding are put back.
 class ScopedCatalogue {
@@ -405,7 +479,7 @@
         // The old locale is saved before the switch to C.UTF-8, and LANGUAGE then selects the xx
         // catalogue.
         if (std::setlocale(LC_ALL, "C.UTF-8") == nullptr) return;
-        setenv("LANGUAGE", "xx", 1);
+        language_.emplace("LANGUAGE", "xx");
         bindtextdomain(kTextDomain, dir_.c_str());
         active_ = true;
     }
@@ -413,7 +487,7 @@
     // The directory is removed whenever it was created.
     ~ScopedCatalogue() {
         if (active_) {
-            unsetenv("LANGUAGE");
+            language_.reset();
             std::setlocale(LC_ALL, savedLocale_.c_str());
             bindtextdomain(kTextDomain, savedBinding_.c_str());
         }
@@ -423,11 +497,40 @@
 
    private:
     std::filesystem::path dir_;
+    // Holds LANGUAGE only while the catalogue is active.
+    std::optional<ScopedVariable> language_;
     std::string savedBinding_;
     // Falls back to the C locale when the current one could not be queried.
     std::string savedLocale_ = "C";
     bool active_ = false;
 };
+
+// The catalogue is in force inside its scope. Afterwards LANGUAGE, the locale and the bound
+// directory are those found before, whether LANGUAGE was unset, empty or set.
+TEST(ScopedCatalogue, PutsBackLanguageLocaleAndBinding) {
+    const auto locale = [] { return std::string(std::setlocale(LC_ALL, nullptr)); };
+    const auto binding = [] {
+        const char* bound = bindtextdomain(kTextDomain, nullptr);
+        return std::string(bound != nullptr ? bound : "");
+    };
+    const std::optional<std::string> languages[] = {std::nullopt, "", "de:fr"};
+    for (const std::optional<std::string>& language : languages) {
+        const ScopedVariable outer("LANGUAGE", language);
+        const std::string localeBefore = locale();
+        const std::string bindingBefore = binding();
+        {
+            const ScopedCatalogue catalogue(
+                "msgid \"\"\nmsgstr \"Content-Type: text/plain; charset=UTF-8\\n\"\n\n"
+                "msgid \"Pool ID: {}\"\nmsgstr \"Pool-Nr.: {}\"\n");
+            if (!catalogue.active()) GTEST_SKIP() << "needs msgfmt and the C.UTF-8 locale";
+            EXPECT_EQ(environmentValue("LANGUAGE"), std::optional<std::string>("xx"));
+            EXPECT_STREQ(dgettext(kTextDomain, "Pool ID: {}"), "Pool-Nr.: {}");
+        }
+        EXPECT_EQ(environmentValue("LANGUAGE"), language);
+        EXPECT_EQ(locale(), localeBefore);
+        EXPECT_EQ(binding(), bindingBefore);
+    }
+}
 
 // A translation whose placeholders do not fit its argument falls back to the untranslated message
 // id, line by line. Here that means {:d} given text, or two {} for one value. "Produktname: {}"
